The wide-object tests compare only the key count and a few keys near the ends, so a value damaged or a key misplaced in the middle goes unnoticed. Have both tests confirm every value, and the preferences test the order of all its keys.

Both pages receive the whole object back, but report little of it. The layer test logs the number of keys matching the pattern, then k0, the last key, the one before it and the layer's name. The preferences test logs the count, the first two keys, the last key and that key's value. Anything between those positions can be wrong without changing the logged line. That matters here because a wide object is the case where a fault in the middle, such as two values exchanged, is most likely to escape a check of the ends.

Suppose the layer comes back with k3 holding 'v5' instead of 'v3'. The present line is the same as for a correct answer, so the test passes. With the check I have in mind, the line ends in "wrong values 1" and no longer matches the expected "wrong values 0". If the values of p50 and p51 are exchanged in the preferences, the present line is again unchanged, while the new one reports "wrong values 2". If two neighbouring keys in the middle change places but keep their values, it reports "out of order 1".

I do the comparison in the page and log only totals. Logging every key would push a huge line through the console and the pipe just to compare it in C++, whereas a total still fits the single line that each test already searches for. The values follow a simple rule of the index: 'v' + i for odd i and i + 0.5 for even i in the layer, and i itself in the preferences. I therefore need no second copy of the object. I compare with !==, so a number that returns as a string counts as wrong, and so does a missing key.

For the order, each key must be strictly less than the next. JavaScript compares strings by code unit, which for these ASCII keys agrees with the byte order that the test's comment describes. I keep the existing count and end-key checks, because the count is what catches surplus keys. The loops add one pass over the object in the page, which is probably small beside the conversion, and the [done] marker still ends the line.

@@ -65,14 +65,18 @@
       "    if (err) return console.log('the wide batch failed: ' + err.message + ' [done]');"
       "    var layer = result[1];"
       "    var keys = Object.keys(layer).filter(function (k) { return /^k[0-9]+$/.test(k); });"
+      "    var wrong = 0;"
+      "    for (var i = 0; i < n; ++i) {"
+      "      if (layer['k' + i] !== (i % 2 ? 'v' + i : i + 0.5)) ++wrong;"
+      "    }"
       "    console.log('the wide layer came back: ' + keys.length + ' keys, k0 ' + layer.k0 +"
       "                ', last ' + layer['k' + (n - 1)] + ', one before ' + layer['k' + (n - 2)] +"
-      "                ', name ' + layer.name + ' [done]');"
+      "                ', name ' + layer.name + ', wrong values ' + wrong + ' [done]');"
       "  });");
   EXPECT_EQ(run.status, 0) << run.output;
   const std::string line = " page: the wide layer came back: " + std::to_string(kKeys) +
                            " keys, k0 0.5, last v" + kLastKey + ", one before " + std::to_string(kKeys - 2) +
-                           ".5, name Layer 1 [done]\n";
+                           ".5, name Layer 1, wrong values 0 [done]\n";
   EXPECT_NE(run.output.find(line), std::string::npos) << line << run.output;
 }
 
@@ -85,16 +89,22 @@
       "  _halvyn.ib.readPreferences({}, function (err, back) {"
       "    if (err) return console.log('the read failed: ' + err.message + ' [done]');"
       "    var keys = Object.keys(back);"
+      "    var wrong = 0, unordered = 0;"
+      "    for (var i = 0; i < n; ++i) {"
+      "      if (back['p' + i] !== i) ++wrong;"
+      "      if (i > 0 && !(keys[i - 1] < keys[i])) ++unordered;"
+      "    }"
       "    console.log('the preferences came back: ' + keys.length + ' keys, first ' + keys[0] +"
       "                ', second ' + keys[1] + ', last ' + keys[n - 1] + ', its value ' + back[keys[n - 1]] +"
-      "                ' [done]');"
+      "                ', wrong values ' + wrong + ', out of order ' + unordered + ' [done]');"
       "  });"
       "});");
   EXPECT_EQ(run.status, 0) << run.output;
   // Byte order: p0, p1, p10, ..., and last the greatest, p9999 or p99999.
   const std::string last = kKeys > 100000 ? "99999" : "9999";
   const std::string line = " page: the preferences came back: " + std::to_string(kKeys) +
-                           " keys, first p0, second p1, last p" + last + ", its value " + last + " [done]\n";
+                           " keys, first p0, second p1, last p" + last + ", its value " + last +
+                           ", wrong values 0, out of order 0 [done]\n";
   EXPECT_NE(run.output.find(line), std::string::npos) << line << run.output;
 }
 
